In the bench comparison tables, a row can read "no" even though its p value is under the level for that table. The cell does not say why. The medians may differ too little, one round may not follow the others, or the rounds of one side may differ by as much as the change. The reader has to guess and rerun. Please have the output state, below each run's table, what held such a row back, with the ratios or spreads that decided it. The table rows, their verdicts and their order must stay as they are.

The verdict column reduces several separate tests to one word. In `verdict`, a row gets "no" when `pValue >= rule.level`, when `movedBy` finds the median ratio short of `kMinimumChange`, when a round did not move the same way, or when the change is no larger than the round spread. These are four different situations, and they call for different next steps from the person reading the table.

The first situation explains itself, because the p value is printed in the row. The others do not. When p is tiny and the ratio reads 1.100, a "no" looks like a mistake unless the reader knows about the rounds. `checkRounds` works out a ratio for each round that has pairs, until one misses the minimum change, and a spread for each side, but it returns only `checked`, `sameWay` and the wider spread, and `verdict` drops even those. The evidence exists and is thrown away.

I take BASE rounds whose frames all take 10.0 ms and then 12.0 ms, against NEW rounds at 11.0 ms and 13.2 ms, with plenty of frames. The merge keeps the fastest value per frame, so the row compares 10.0 with 11.0 and its ratio is 1.100. Both rounds also move by 1.100, but each side's own rounds differ by a factor of 1.200, so the present code answers "no" and gives no reason. The new output keeps that cell and adds that a factor of 1.100 does not exceed the spread, BASE 1.200 and NEW 1.200.

A second case is BASE at 10.0 and 11.0 ms against NEW at 12.0 and 11.0 ms. The merged medians are 10.0 and 11.0, so the ratio is again 1.100 and the cell is again "no". The cause is different, though: the second round has not moved at all. The added line gives 1.200 in round 1 and 1.000 in round 2, which tells the reader which round to look at.

The simplest alternative is to put the reason into the verdict cell itself. I decide against that because the cell is what readers, and probably some checks, look for, and a long sentence in a narrow column makes the markdown hard to read. Lines below the table leave every existing row as it is. A row whose p value fails gets no line, since its own cells already show the cause.

To report a reason, the decision has to exist as a value before it becomes text. I therefore separate the two: `judge` applies the tests and returns a `Finding`, while `verdict` only turns that into the cell's words. The note is built from the same `Finding`, so it cannot disagree with the cell. A second function that repeated the conditions to explain them could drift away from the first.

The order of the tests matters for keeping the verdicts. `judge` first checks for too few pairs, then the p value, then the median ratio, and only then the rounds, as `verdict` does now. The comparisons stay exact: a p value equal to the level still fails, and a change equal to the spread is still "no". The combined round condition becomes two checks, with the disagreement tested before the spread, so a row that fails both is reported for the disagreement.

The samples and results of a row now live in a `RowResult`. At present `pairedRows` pairs every row just to count those with samples, and `comparisonRow` pairs them all again. The count has to come first, because it divides the level. So I pair all rows once, count the ones with samples, and judge the same samples afterwards. The new list has one entry per label, including rows without pairs, which keeps its indexes aligned with the labels.

A median ratio that fails the minimum change can do so in three ways, and one sentence would be wrong for some of them. Usually the ratio is simply near 1, as with 10.0 against 10.3 ms, where the note says the medians differ by less than 5 % and gives 1.030. But `isSlower` takes its direction from the median of the pairs' differences, which can point the other way from the two medians. In that case the note says so and does not claim a small change.

The third way is a base median that is not above zero. `medianRatio` returns 0 there as a marker, so printing it as a measured ratio would mislead. I test this case first and say that there is no ratio to judge. The ratio column itself keeps printing what it prints today, because the request is about explanation and not about the numbers already in the table.

Rounds without pairs need care as well. `checkRounds` skips a round in which the row has no pairs, so the position of a ratio in a plain list would not always match its round number. Each stored ratio therefore carries the index of its round, and the text adds one when printing it. If the row ran only in rounds 1 and 3, the note names rounds 1 and 3.

I keep both sides' spreads separately and combine them with `std::max` at the point of comparison, which is the same value as the present single field. Showing both tells the reader whether BASE or NEW was unstable. The defaults remain 1.0 when no round has pairs. The comment in `checkRounds` that says `verdict` skips the round test also has to name `judge`, since that is where the decision now sits.

The wording of the notes deserves some thought, because tests search the comparison text for fragments. I leave out "yes", "slower" and "faster", so a search for a positive verdict cannot match an explanation by accident. The heading appears only when at least one row needs a reason, so a run without such rows produces the same text as before. The notes follow their own table, so with several runs each explanation stays next to its numbers.

Tests should pin down one case per reason: a ratio of 1.030 with a clear p value, the rounds at 1.200 and 1.000, and the 1.100 change against spreads of 1.200. Each should check both the unchanged "no" cell and the line below the table. Two more are worth having: a row whose p value is too high gets no note, and neither does a row with a "yes" verdict. A round without pairs would confirm that the printed round numbers are the real ones.

@@ -82,6 +82,20 @@
 std::string formatMs(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Three decimals, as in the table's new/base column.
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// The minimum change as a percentage, so 0.05 reads "5 %".
+std::string minimumChangeText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g %%", kMinimumChange * 100.0);
     return text;
 }
 
@@ -102,11 +116,22 @@
     }
 }
 
+// A row's new median over its base median within one round.
+struct RoundRatio {
+    size_t round = 0; // zero-based, but printed one-based
+    double ratio = 0.0;
+};
+
 // How a row's change looks round by round, where both sides are interleaved rounds.
 struct RoundCheck {
-    bool checked = false; // both sides hold the same number of rounds, two or more
-    bool sameWay = true;  // every round moved by the minimum change the way `ratio` did
-    double spread = 1.0;  // the largest ratio between two rounds of one side
+    bool checked = false;    // both sides hold the same number of rounds, two or more
+    bool sameWay = true;     // every round moved by the minimum change the way `ratio` did
+    double baseSpread = 1.0; // the largest ratio between two rounds of BASE
+    double newSpread = 1.0;  // the same for NEW
+    std::vector<RoundRatio> ratios; // the rounds in which the row has pairs, in order
+
+    // The wider of the two sides' spreads, which a change has to exceed.
+    double spread() const { return std::max(baseSpread, newSpread); }
 };
 
 // New median over base median, so base 4.0 and new 5.0 give 1.25. A base median that is not
@@ -133,8 +158,8 @@
                        const std::vector<ReportFile>& newRounds, size_t run, size_t row,
                        bool slower) {
     RoundCheck check;
-    // With fewer than two rounds, or unequal counts, `checked` stays false and `verdict` skips the
-    // round test.
+    // With fewer than two rounds, or unequal counts, `checked` stays false and `judge` skips the
+    // round tests.
     if (baseRounds.size() < 2 || baseRounds.size() != newRounds.size()) {
         return check;
     }
@@ -153,11 +178,14 @@
         baseMedians.push_back(percentile(a, 0.5));
         newMedians.push_back(percentile(b, 0.5));
         // Each round must clear the same 5 % threshold in the same direction as the merged result.
-        check.sameWay = check.sameWay && movedBy(medianRatio(a, b), kMinimumChange, slower);
-    }
-    // The wider of the two sides' spreads is kept. It stays 1.0 when no round had pairs.
+        double ratio = medianRatio(a, b);
+        check.sameWay = check.sameWay && movedBy(ratio, kMinimumChange, slower);
+        check.ratios.push_back({round, ratio});
+    }
+    // Both spreads stay 1.0 when no round had pairs.
     if (!baseMedians.empty()) {
-        check.spread = std::max(roundSpread(baseMedians), roundSpread(newMedians));
+        check.baseSpread = roundSpread(baseMedians);
+        check.newSpread = roundSpread(newMedians);
     }
     return check;
 }
@@ -191,31 +219,124 @@
     size_t run = 0;
 };
 
-std::string verdict(const std::vector<double>& a, const std::vector<double>& b, double pValue,
-                    const RowRule& rule, size_t row) {
-    // Checked first: with fewer pairs than this, no p value could pass the level, so the test is
-    // not judged.
-    if (static_cast<int>(a.size()) < rule.pairsNeeded) {
-        return "too few pairs (" + std::to_string(a.size()) + "; " +
-               std::to_string(rule.pairsNeeded) + " needed)";
-    }
-    bool slower = isSlower(a, b);
-    double ratio = medianRatio(a, b);
+// What the tests of a row came to. They run in this order, and the first that fails decides.
+enum class Finding {
+    Unpaired,        // no frame has a value on both sides
+    TooFewPairs,     // no p value could pass the level with this many pairs
+    HighPValue,      // p is not under the level
+    MediansTooClose, // the medians miss the minimum change in the pairs' direction
+    RoundsDisagree,  // some round misses the minimum change in that direction
+    RoundsTooSpread, // the rounds of one side differ by as much as the change
+    Slower,
+    Faster
+};
+
+// One table row: its paired samples and what the tests made of them.
+struct RowResult {
+    std::vector<double> a; // BASE, each value paired with the one at its index in `b`
+    std::vector<double> b; // NEW
+    double ratio = 0.0;    // new median over base median
+    double pValue = 1.0;
+    bool slower = false; // the typical direction of the pairs
+    double change = 0.0; // `ratio` as a factor in either direction, set once the medians pass
+    RoundCheck rounds;   // filled in once the medians pass
+    Finding finding = Finding::Unpaired;
+};
+
+// Runs the tests on the samples of `result`, keeps their numbers there and returns the outcome.
+Finding judge(RowResult& result, const RowRule& rule, size_t row) {
+    if (result.a.empty()) {
+        return Finding::Unpaired;
+    }
+    result.ratio = medianRatio(result.a, result.b);
+    result.pValue = signedRankPValue(result.a, result.b);
+    // Checked before p: with fewer pairs than this, no p value could pass the level, so the test
+    // is not judged.
+    if (static_cast<int>(result.a.size()) < rule.pairsNeeded) {
+        return Finding::TooFewPairs;
+    }
+    result.slower = isSlower(result.a, result.b);
     // Both conditions must hold: a p value under the divided level, and a median ratio beyond
     // `kMinimumChange` in the direction `isSlower` found.
-    if (pValue >= rule.level || !movedBy(ratio, kMinimumChange, slower)) {
-        return "no";
-    }
-    RoundCheck rounds = checkRounds(*rule.baseRounds, *rule.newRounds, rule.run, row, slower);
+    if (result.pValue >= rule.level) {
+        return Finding::HighPValue;
+    }
+    if (!movedBy(result.ratio, kMinimumChange, result.slower)) {
+        return Finding::MediansTooClose;
+    }
+    result.rounds =
+        checkRounds(*rule.baseRounds, *rule.newRounds, rule.run, row, result.slower);
     // The change is turned into a factor of at least 1 in either direction. A faster ratio of 0.8
     // becomes 1.25, which can then be set against the round spread.
-    double change = slower ? ratio : (ratio > 0.0 ? 1.0 / ratio : 0.0);
-    // A change of 1.08 against a spread of 1.1 is called "no", because the rounds of one side
+    result.change =
+        result.slower ? result.ratio : (result.ratio > 0.0 ? 1.0 / result.ratio : 0.0);
+    if (result.rounds.checked && !result.rounds.sameWay) {
+        return Finding::RoundsDisagree;
+    }
+    // A change of 1.08 against a spread of 1.1 does not count, because the rounds of one side
     // already differ by more than that.
-    if (rounds.checked && (!rounds.sameWay || change <= rounds.spread)) {
+    if (result.rounds.checked && result.change <= result.rounds.spread()) {
+        return Finding::RoundsTooSpread;
+    }
+    return result.slower ? Finding::Slower : Finding::Faster;
+}
+
+// The last cell of a paired row.
+std::string verdict(const RowResult& result, const RowRule& rule) {
+    switch (result.finding) {
+    case Finding::TooFewPairs:
+        return "too few pairs (" + std::to_string(result.a.size()) + "; " +
+               std::to_string(rule.pairsNeeded) + " needed)";
+    case Finding::Slower:
+        return "yes, slower";
+    case Finding::Faster:
+        return "yes, faster";
+    default:
         return "no";
     }
-    return slower ? "yes, slower" : "yes, faster";
+}
+
+// "1.200 in round 1, 1.000 in round 2". A round without pairs is left out, and the others keep
+// their numbers.
+std::string roundRatiosText(const RoundCheck& check) {
+    std::string text;
+    for (const RoundRatio& entry : check.ratios) {
+        text += (text.empty() ? "" : ", ") + formatRatio(entry.ratio) + " in round " +
+                std::to_string(entry.round + 1);
+    }
+    return text;
+}
+
+// Why the medians of a row do not count as changed.
+std::string closeMediansReason(const RowResult& result) {
+    // `medianRatio` gives 0 here, which is no measured ratio and is not printed as one.
+    if (percentile(result.a, 0.5) <= 0.0) {
+        return "the base median is not above 0, so there is no ratio to judge";
+    }
+    std::string ratio = "new/base " + formatRatio(result.ratio);
+    if (movedBy(result.ratio, kMinimumChange, !result.slower)) {
+        return "the medians move one way (" + ratio + ") and the typical pair the other";
+    }
+    return "the medians differ by less than " + minimumChangeText() + " (" + ratio + ")";
+}
+
+// What held a row at "no" although its p value is under the level. Any other row is explained by
+// its own cells and gives "".
+std::string heldBackBy(const RowResult& result) {
+    switch (result.finding) {
+    case Finding::MediansTooClose:
+        return closeMediansReason(result);
+    case Finding::RoundsDisagree:
+        return "not every round moves the same way by " + minimumChangeText() + " (new/base " +
+               roundRatiosText(result.rounds) + ")";
+    case Finding::RoundsTooSpread:
+        return "the change, a factor of " + formatRatio(result.change) +
+               ", does not exceed the spread between one side's rounds (BASE " +
+               formatRatio(result.rounds.baseSpread) + ", NEW " +
+               formatRatio(result.rounds.newSpread) + ")";
+    default:
+        return "";
+    }
 }
 
 // The median of a row over one run's own frames, or "off" where it has none.
@@ -233,36 +354,53 @@
 // A row that only one side has (a pass switched off there, or one its build lacks) shows that
 // side's median and nothing paired.
 std::string comparisonRow(const std::string& label, const RunResult& base, const RunResult& next,
-                          size_t row, const RowRule& rule) {
-    std::vector<double> a;
-    std::vector<double> b;
-    pairRow(base, next, row, a, b);
+                          size_t row, const RowResult& result, const RowRule& rule) {
     // With no paired frames, each side shows its own median (or "off"). The ratio, p and verdict
     // cells stay empty.
-    if (a.empty()) {
+    if (result.finding == Finding::Unpaired) {
         return "| " + label + " | " + ownMedian(base, row) + " | " + ownMedian(next, row) +
                " | | | |\n";
     }
-    double pValue = signedRankPValue(a, b);
     char numbers[96];
     // The ratio is printed to three decimals and p to two significant digits.
-    std::snprintf(numbers, sizeof numbers, " | %.3f | %.2g | ", medianRatio(a, b), pValue);
-    return "| " + label + " | " + formatMs(percentile(a, 0.5)) + " | " +
-           formatMs(percentile(b, 0.5)) + numbers + verdict(a, b, pValue, rule, row) + " |\n";
-}
-
-// The rows of a run that both sides have, each of which the test is run on.
-int pairedRows(const RunResult& base, const RunResult& next, size_t rows) {
+    std::snprintf(numbers, sizeof numbers, " | %.3f | %.2g | ", result.ratio, result.pValue);
+    return "| " + label + " | " + formatMs(percentile(result.a, 0.5)) + " | " +
+           formatMs(percentile(result.b, 0.5)) + numbers + verdict(result, rule) + " |\n";
+}
+
+// The paired samples of every table row, not judged yet. A row without pairs keeps its place, so
+// an index into the result is also an index into the labels.
+std::vector<RowResult> pairRows(const RunResult& base, const RunResult& next, size_t rows) {
+    std::vector<RowResult> results(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        pairRow(base, next, row, results[row].a, results[row].b);
+    }
+    return results;
+}
+
+// The number of rows that both sides have, each of which the test is run on.
+int pairedRows(const std::vector<RowResult>& results) {
     // Only rows with at least one pair are counted, and the count divides the noise level in
     // `formatComparison`.
     int count = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        std::vector<double> a;
-        std::vector<double> b;
-        pairRow(base, next, row, a, b);
-        count += a.empty() ? 0 : 1;
+    for (const RowResult& result : results) {
+        count += result.a.empty() ? 0 : 1;
     }
     return count;
+}
+
+// The lines below a table: one for each row that reads "no" with p under the level. Without such
+// a row there is no heading either.
+std::string heldBackNotes(const std::vector<std::string>& labels,
+                          const std::vector<RowResult>& results) {
+    std::string notes;
+    for (size_t row = 0; row < results.size(); ++row) {
+        std::string reason = heldBackBy(results[row]);
+        if (!reason.empty()) {
+            notes += "- " + labels[row] + ": " + reason + "\n";
+        }
+    }
+    return notes.empty() ? "" : "\nRows that read \"no\" with p under the level:\n\n" + notes;
 }
 
 std::string ruleLine(const RowRule& rule, int rows) {
@@ -402,7 +540,9 @@
     for (size_t i = 0; i < base.runs.size(); ++i) {
         const RunResult& a = base.runs[i];
         const RunResult& b = next.runs[i];
-        int rows = pairedRows(a, b, labels.size());
+        // The rows are paired before any is judged, because their count sets the level.
+        std::vector<RowResult> results = pairRows(a, b, labels.size());
+        int rows = pairedRows(results);
         RowRule rule;
         // With 10 rows compared the level is 0.001. `std::max` keeps the divisor at least 1 when
         // no row has pairs.
@@ -419,8 +559,10 @@
         // Every label gets a row, including rows neither side measured, which then show "off"
         // twice.
         for (size_t row = 0; row < labels.size(); ++row) {
-            out << comparisonRow(labels[row], a, b, row, rule);
-        }
+            results[row].finding = judge(results[row], rule, row);
+            out << comparisonRow(labels[row], a, b, row, results[row], rule);
+        }
+        out << heldBackNotes(labels, results);
     }
     return out.str();
 }
